When a check in the body size tests fails, the report often leaves out what is needed to find the cause. A failed vector comparison points at the shared helper and gives one component's difference, so two comparisons in the same test cannot be told apart, and neither can the two capsules of the collider test. A wrong number of listener calls is reported as two bare counts, without the values the listeners received. Failures should name the value or capsule concerned, give both vectors whole and list the recorded calls. What is checked, and how strictly, must stay the same.

These tests check a chain of notifications, so when one breaks, the first question is what was delivered and to which part. The present checks are sound, but several of them answer that question badly on failure. I want to improve the reports without touching what is being asserted.

The weakest spot is ExpectNear. It runs EXPECT_NEAR on a.x, a.y and a.z, and googletest reports the file and line of the macro, which is inside the helper. The report therefore names the expressions a.x and b.x and never the call that passed them in. If a test calls the helper once, the test's name is enough to find the call, but with two calls it is not.

The forced-size test shows the problem plainly. It compares the body's local scale with ScaleAt(0.6f) right after ForceSlider, and again after Step(5). The body's scale triple is 0.5, 1 and 2, so size 0.6 gives 1.28 on each axis. Suppose the scale is still 1 at one of those two moments. Today the output is a difference of about 0.28 for x, y and z, and it reads the same whichever comparison failed. Yet the two failures mean different things: the first says the body did not jump, the second says later frames moved it away.

I give ExpectNear a trailing parameter for a short name of the value and have it open a SCOPED_TRACE with that name and both vectors. In the same example the report then carries "body scale before any frame ran: got (1, 1, 1), want" followed by the vector with about 1.28 on each axis, or else the name of the comparison five frames later. Both vectors are there whole, so a single wrong axis is easy to tell from a scale that is wrong altogether.

The alternative I consider is to turn the helper into a function that returns an AssertionResult and wrap every call in EXPECT_TRUE. That would give the caller's line directly, but it would mean rewriting every call, including those whose test already identifies them. It would also replace three EXPECT_NEAR checks with a comparison of my own, which I would have to keep equally strict. Keeping the three macros as they stand means the tolerance and the pass condition cannot drift. The new parameter has a default, so a call with two or three arguments still compiles and gains the printed vectors under the plain name "vector".

Number formatting matters here because the default tolerance is 1e-5. A plain stream prints six significant digits, and at a value such as 1.28 that is barely enough to show a difference of that size. testing::Message prints with the precision meant for a double, so I build the text with it. The price is some noise: a float 0.8 appears with a long tail of digits. In a failure report I prefer that to two numbers that look equal, and it needs no further include.

The collider test has the same gap in a loop. The body runs once for a and once for b, and none of its three checks says which capsule it is looking at. At size 0.75 the expected centre height is 1.25. If the second capsule were never updated, its centre would still be the default zero, and today the report would give a difference of 1.25 in y, with no word on which capsule it is or whether the controller's own centre is meant. A SCOPED_TRACE with the capsule's object name at the top of the loop body covers radius, height and centre together. The controller's centre comparison just before the loop gets its own name.

The other weakness is the count of listener calls. ASSERT_EQ on probe->calls.size() prints the actual and expected counts and nothing more. A count of 3 where 2 is expected could be a repeated value, an uncapped value that slipped through, or a call made while the slider was being moved back. The probe already records the value, the stored value and the main slider's value for each call, so the evidence is in memory and only has to be printed.

I therefore add a function that writes the record as one numbered line per call, with a separate sentence for an empty record, because a listener that heard nothing is a different fault from one that heard the wrong thing. The probe notes -1 for the main slider when it has none, and I say so in a comment so that the figure is not read as a slider position. The opening-value test, the two counts in the cap zone test and the last-value check in the forced-size test stream this text into their assertions.

In the test that checks the order of notifying and storing, I use a SCOPED_TRACE instead. The checks after the count read fields of the second call, and a wrong stored value is easier to judge next to the first call. The trace has to be opened before the ASSERT_EQ, since a fatal failure leaves the test at that line. No touch follows it there, so the text does not go stale. The cap zone test touches the slider again after its counts, so there I attach the record to the two count checks, where it is current.

The two count checks in the cap zone test also get a few words on what the count means. The first guards against the cap itself notifying listeners, the second against the snap back being reported as another change. With the recorded values beside them, a third call of 0.4 after a touch at 0.8 would point directly at the zone.

SCOPED_TRACE builds its text even when everything passes, which costs a few short strings per comparison and is negligible in these tests. No expectation, tolerance or step count changes, so a run that passes today should still pass, with the same output. The new texts show up only on failure, so no ordinary check pins them down. A quick way to confirm them is to alter an expected value locally, once in the forced-size test and once for a call count, and read the report.

@@ -40,7 +40,32 @@
 // tolerance.
 constexpr float kEps = 1e-5f;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = kEps) {
+// The texts below are built with testing::Message because it prints more digits than a plain
+// stream, so that two values just over a tolerance apart do not look equal in a report.
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the probe recorded, one line per call, for checks on how often listeners were told and
+// with which values. A main slider of -1 means that the probe has none.
+std::string Describe(const std::vector<SizeProbe::Call>& calls) {
+    if (calls.empty()) return "the probe heard no calls";
+    ::testing::Message out;
+    out << "the probe heard:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const SizeProbe::Call& c = calls[i];
+        out << "\n  [" << i << "] value " << c.value;
+        out << ", stored value " << c.storedValue;
+        out << ", main slider " << c.mainSlider;
+    }
+    return out.GetString();
+}
+
+// A failure in here is reported with a line of this function and not with the caller's. The trace
+// makes up for that: it shows both vectors whole, under the name given in `what`. Tests that
+// compare more than one vector should pass a name.
+void ExpectNear(Vector3 a, Vector3 b, float eps = kEps, const std::string& what = "vector") {
+    SCOPED_TRACE(what + ": got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -71,7 +96,7 @@
     // Hooks the probe up before the slider starts, which is why it hears the opening 0.5.
     MakePlayer();
     Step();
-    ASSERT_EQ(probe->calls.size(), 1u);
+    ASSERT_EQ(probe->calls.size(), 1u) << Describe(probe->calls);
     EXPECT_FLOAT_EQ(probe->calls[0].value, 0.5f);
     EXPECT_FLOAT_EQ(size->GetValue(), 0.5f);
     // The bar was preset to 0.7, so zero shows that the start resets it and that this is not just
@@ -86,6 +111,9 @@
     MakePlayer();
     Step();
     Touch(0.8f);
+    // Opened before the count is checked, so that a wrong count shows the calls as well. The
+    // checks on the second call then show it next to the first.
+    SCOPED_TRACE(Describe(probe->calls));
     ASSERT_EQ(probe->calls.size(), 2u);
     const SizeProbe::Call c = probe->calls[1];
     EXPECT_FLOAT_EQ(c.value, 0.8f);
@@ -113,7 +141,8 @@
     zone->OnTriggerEnter(*playerCollider);
     EXPECT_FLOAT_EQ(size->CurrentLimit, 0.4f);
     EXPECT_FLOAT_EQ(size->GetValue(), 0.8f);  // not lowered by the cap itself
-    EXPECT_EQ(probe->calls.size(), before);
+    EXPECT_EQ(probe->calls.size(), before)
+        << "entering the zone must not tell listeners; " << Describe(probe->calls);
     EXPECT_TRUE(set()->limitSlider->gameObject()->activeSelf());
     // The bar shows the blocked part of the range: 1 - 0.4 = 0.6.
     EXPECT_FLOAT_EQ(set()->limitSlider->value(), 0.6f);
@@ -124,7 +153,8 @@
     EXPECT_TRUE(shake->activated());
     // Exactly one more call: moving the slider back from 0.9 to 0.4 must not be reported as a
     // second change.
-    ASSERT_EQ(probe->calls.size(), before + 1);
+    ASSERT_EQ(probe->calls.size(), before + 1)
+        << "a touch above the cap must be told once; " << Describe(probe->calls);
     EXPECT_FLOAT_EQ(probe->calls.back().value, 0.4f);     // listeners get the capped value
     EXPECT_FLOAT_EQ(probe->calls.back().mainSlider, 0.4f);  // the slider already snapped back
     EXPECT_FLOAT_EQ(mainSlider()->value(), 0.4f);
@@ -190,13 +220,15 @@
     size->ForceSlider(0.9f);
     EXPECT_FLOAT_EQ(size->GetValue(), 0.6f);
     EXPECT_FLOAT_EQ(mainSlider()->value(), 0.6f);
-    EXPECT_FLOAT_EQ(probe->last(), 0.6f);
-    ExpectNear(body->transform()->localScale(), ScaleAt(0.6f));  // before any frame ran
-    EXPECT_TRUE(vibrations.empty());                             // capped silently
+    EXPECT_FLOAT_EQ(probe->last(), 0.6f) << Describe(probe->calls);
+    // Both comparisons of the scale expect the same value, so each one is named: the first fails
+    // if the body did not jump, the second if it did not stay.
+    ExpectNear(body->transform()->localScale(), ScaleAt(0.6f), kEps, "body scale before any frame ran");
+    EXPECT_TRUE(vibrations.empty());  // capped silently
     // Further frames must not move the body, which would happen if smoothing still headed for
     // another size.
     Step(5);
-    ExpectNear(body->transform()->localScale(), ScaleAt(0.6f));
+    ExpectNear(body->transform()->localScale(), ScaleAt(0.6f), kEps, "body scale five frames later");
 }
 
 TEST_F(BodySizeWorld, TouchedSizeSmoothsTheBodyTowardsTheBlend) {
@@ -359,11 +391,13 @@
     EXPECT_NEAR(c->radius(), r - 0.02f, kEps);
     EXPECT_NEAR(c->height(), SizeBlend(1.0f, 2.0f, 3.0f, 0.75f), kEps);
     EXPECT_NEAR(c->stepOffset(), SizeBlend(0.1f, 0.3f, 0.5f, 0.75f), kEps);
-    ExpectNear(c->center(), {0, SizeBlend(0.5f, 1.0f, 1.5f, 0.75f), 0});
+    ExpectNear(c->center(), {0, SizeBlend(0.5f, 1.0f, 1.5f, 0.75f), 0}, kEps, "controller center");
     for (CapsuleCollider* cap : {a, b}) {
+        // Tells the two capsules apart in a failure of any check in this loop.
+        SCOPED_TRACE("capsule " + cap->gameObject()->name());
         EXPECT_NEAR(cap->radius(), r, kEps);
         EXPECT_NEAR(cap->height(), c->height(), kEps);
-        ExpectNear(cap->center(), c->center());
+        ExpectNear(cap->center(), c->center(), kEps, "capsule center");
     }
 
     auto* ball = Make("Ball")->AddComponent<BoxCollider>();
